When a module path containing a slash cannot be used, Load says the module file is not found, even if the path names a directory or sits in a folder the user may not search. A file that exists but cannot be read passes this check altogether. Load should give a separate Russian reason for each of these cases, so that users know what to correct. A missing file keeps its present text.

For a path with a slash, Load asks one question before it hands the module to libp11: does std::filesystem::is_regular_file return true? Any false answer becomes "файл модуля не найден". The function returns false for a missing file, but also for a directory, for a device or a pipe, and when the status query itself fails, for instance because a parent folder may not be searched. The error code that could tell these apart is received in ec and then ignored. The user is told to look for a file that may be exactly where they said it was.

The check also misses a case that its own comment cares about. The comment says libp11 reports a module it cannot open on the standard error, and that is why the path is checked first. A regular file without read permission satisfies is_regular_file, so it goes past the check, and the opening failure is then probably left to libp11. Trying to open the file for reading closes that gap.

I put the classification in a helper in the anonymous namespace, which returns a reason or nothing, so Load keeps a single early exit for the path check. It calls std::filesystem::status once and looks at the file type. The order matters: not_found has to be tested before ec, because an implementation may set ec for a missing file as well. After that, a set ec means the status could not be determined, and permission_denied gets its own text while other errors get a general one. The read attempt comes last, after every type but a regular file has been turned away, because opening a named pipe for reading could block. I could append ec.message() to the general text, but its language depends on the system and error is meant to hold a Russian reason.

Take "/usr/lib" as the path, on a system where it is a directory. At present is_regular_file is false and error becomes "файл модуля не найден"; with the helper it becomes "указан каталог, а не файл модуля". For "/nonexistent/module.so", which an existing test passes to Load, status gives not_found, so the text and the nullptr result are the same as now. A readable regular file yields no reason and goes on to loading, even if its contents are not a module. A bare library name without a slash still skips the check, since its location is not known here.

Tests should pin down the exact text for a missing file and for a temporary directory, together with the nullptr result. A file with its read permission taken away is worth a case too, but that test has to be skipped when it runs as root, because root can open the file anyway. The texts for a missing file and for a directory must differ, as that distinction is the point of the change.

@@ -11,11 +11,34 @@
 #include <openssl/err.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace korvalo {
 
 namespace {
+
+// Why the file at path cannot be opened as a module, in Russian, or nothing when it can be read.
+// Its contents are left for libp11 to judge.
+std::optional<std::string> ModuleFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "файл модуля не найден";
+    if (ec == std::errc::permission_denied)
+        return "нет доступа к файлу модуля";
+    if (ec)
+        return "файл модуля недоступен";
+    if (std::filesystem::is_directory(status))
+        return "указан каталог, а не файл модуля";
+    if (!std::filesystem::is_regular_file(status))
+        return "путь указывает не на обычный файл";
+    // Only a regular file is opened: opening a pipe could block.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "файл модуля не удалось открыть для чтения";
+    return std::nullopt;
+}
 
 struct UnloadedContextDeleter {
     void operator()(PKCS11_CTX* ctx) const noexcept { PKCS11_CTX_free(ctx); }
@@ -52,9 +75,8 @@
 std::shared_ptr<TokenModule> TokenModule::Load(const std::string& path, std::string& error) {
     // A path is checked first: libp11 reports a module it cannot open on the standard error.
     if (path.find('/') != std::string::npos) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            error = "файл модуля не найден";
+        if (std::optional<std::string> problem = ModuleFileProblem(path)) {
+            error = std::move(*problem);
             return nullptr;
         }
     }
